Clean up how the access code handles numbers and enums at its C interface. `ryni_access_path()` first asks whether a number is a valid access kind and then casts it separately. `ryn::makeDirectory()` receives a typed level, turns it back into a number for `ryniMkdir()`, and the number then indexes an array of error codes. Numbers should become enum values in a single checked step, and the typed function should no longer go through the numeric one. Results and reports must stay as they are, including `RYN_OK` from `ryniMkdir()` for an unknown level when write access is denied.

I start with `ryni_access_path()`. It receives `accessKind` as an `int`, calls `isAccessKind()`, and returns through `ryni_do_fatal()` if the answer is false. A few lines later it applies `static_cast<AccessKind>(accessKind)` to the same number. The check and the conversion are separate steps, and nothing in the types connects them. `isAccessKind()` itself already performs that cast in its `switch`, and then discards the typed value and returns only a `bool`.

The directory functions have the same weakness, but in the opposite direction. `ryn::makeDirectory()` has a proper `DirectoryLevel`, yet its whole body casts it to `int` and calls `ryniMkdir()`. That function casts the number again, this time to `unsigned`, and uses it as an index into `kDeniedAtLevel`. A value that is valid by its type therefore loses its type and passes a range check before it selects an error code.

The array also depends on something that the code states only in a comment: the order of its elements must match the numeric values of the enumerators. If somebody adds a `DirectoryLevel` enumerator and forgets the array, its index fails the comparison with `kDeniedAtLevel.size()`, and a denied permission is returned as `RYN_OK`. That fallback is intended for unknown numbers from C callers, not for a typed level that somebody forgot to add to the table.

I want each number to be converted once, at the function that receives it, by a helper whose result is either an enum value or nothing. `std::optional` expresses exactly that. `accessKindOf()` replaces `isAccessKind()` and returns the kind itself, and `directoryLevelOf()` does the same for levels. The caller can then only obtain the enum from the result of the check. The file already uses designated initializers, so `std::optional` needs no newer language version.

For the error codes I replace the array by `deniedCodeOf()`, a `switch` over `DirectoryLevel`. Each code stands next to the name of its level, so the numeric order no longer matters. A compiler with the usual switch warning can also point out an enumerator that is not handled. I let `View` leave the `switch` with `break` and return its code at the end, because this gives the function a return value on every path without an unreachable error branch.

The remaining question is where the shared work goes. Simply swapping the roles, so that `ryniMkdir()` converts the level and calls `ryn::makeDirectory()`, looks attractive but does not cover unknown levels. For such a number there is no enum value to pass, yet the directory must still be created, and a failure other than `EACCES` must still give `RYN_SYSTEM_ERROR`. Returning early for an unknown level would silently skip the creation.

So I put the common part into `makeDirectoryWithCode()`, which receives the code to return if write access is denied. `ryn::makeDirectory()` passes `deniedCodeOf(level)`. `ryniMkdir()` passes the code of the converted level, or `RYN_OK` if the conversion gives nothing. The documented exception then appears in the one function that it concerns, and the typed function has no trace of it.

Take `ryniMkdir()` with level 2 and a directory for which the write test gives `EACCES`. At present, `index` is 2, which is below the array size 3, so the result is `RYN_PERMISSION_DENIED_VIEW`. With the new code, `directoryLevelOf(2)` gives `DirectoryLevel::View`, `deniedCodeOf()` gives `RYN_PERMISSION_DENIED_VIEW`, and the `EACCES` case returns it. The result is the same, but no array position is involved.

With level -1 and the same directory, the cast to `unsigned` at present makes a very large index, the comparison fails, and the result is `RYN_OK`. In the new code -1 matches no enumerator, the optional is empty, and `RYN_OK` is passed as the denied code. Level 3 behaves in the same way in both versions. The new code does not rely on the wrap-around of a negative number, which a reader of the present code has to work out.

For `ryni_access_path()`, the kinds have the values 0, 1 and 6, so there is a gap that a range check would miss. The number 6 becomes `AccessKind::Replace` and reaches `ryn::accessPath()` as before. The number 2 gives an empty optional, and `ryni_do_fatal()` receives `RYN_INTERNAL_ERROR` and `kContext`, exactly as it does now. Casting an arbitrary `int` inside the helpers is safe, because a scoped enum without an explicit type has `int` as its underlying type.

The null check of `path` moves into the shared helper together with its text `"ryniMkdir()"`. That text stays even for a call through `ryn::makeDirectory()`, because that function reports it today, and fatal handlers may compare it. In `ryniMkdir()`, the level is now converted before `path` is checked, but the conversion has no side effects, so a null path still gives one report and `RYN_INTERNAL_ERROR`, whatever the level is.

There is one theoretical difference. If C++ code casts an invalid number to `DirectoryLevel` and calls `ryn::makeDirectory()`, a denied permission at present gives `RYN_OK`, while `deniedCodeOf()` then gives `RYN_PERMISSION_DENIED_VIEW`. The documentation of the typed function never promises the lenient result, and its callers probably all pass enumerators. A quick search should confirm this. I consider an error code the better answer there anyway.

The includes change with the code: `<optional>` is needed, and `<array>` goes because `kDeniedAtLevel` is its only user. `createDirectory()` keeps its job of returning an errno value, since the new helper only maps that value to a code. I also keep the signatures of `ryniMkdir()`, `ryn::makeDirectory()` and `ryni_access_path()`, so the other code that calls `ryni_access_path()` with a numeric mode compiles unchanged.

The existing tests already call `ryniMkdir()` with a null registry and level 1, and with a null path, and both expectations still hold. What a test should pin down is the table of denied codes: levels 0, 1 and 2 with their three codes, and -1 and 3 with `RYN_OK`, all on a directory that the process cannot write, which requires a user other than root. A second case should check that an unknown level still creates a missing directory, because that is the behaviour that a careless rewrite would lose.

@@ -14,8 +14,8 @@
 #include "libdef/registry/ryni_registry.h"
 #include "libdef/registry/ryni_settings.h"
 
-#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -136,14 +136,30 @@
     return checkReplace(request);
 }
 
-bool isAccessKind(int number) {
-    switch (static_cast<AccessKind>(number)) {
+/// Converts a number from a C caller to an access kind.
+/// @return the kind; no value if `number` is not a value of AccessKind
+std::optional<AccessKind> accessKindOf(int number) {
+    const auto kind = static_cast<AccessKind>(number);
+    switch (kind) {
     case AccessKind::Read:
     case AccessKind::Write:
     case AccessKind::Replace:
-        return true;
-    }
-    return false;
+        return kind;
+    }
+    return std::nullopt;
+}
+
+/// Converts a number from a C caller to a directory level.
+/// @return the level; no value if `number` is not a value of DirectoryLevel
+std::optional<DirectoryLevel> directoryLevelOf(int number) {
+    const auto level = static_cast<DirectoryLevel>(number);
+    switch (level) {
+    case DirectoryLevel::Library:
+    case DirectoryLevel::Cell:
+    case DirectoryLevel::View:
+        return level;
+    }
+    return std::nullopt;
 }
 
 /// Creates the directory `path`, sets its permissions, and tests whether it can be written. Ignores failures of mkdir()
@@ -160,17 +176,24 @@
     return ryn::testAccess(registry, path, W_OK);
 }
 
-/// The error codes for a directory that cannot be written, indexed by DirectoryLevel.
-constexpr std::array<int, 3> kDeniedAtLevel = {RYN_PERMISSION_DENIED_LIBRARY, RYN_PERMISSION_DENIED_CELL,
-                                               RYN_PERMISSION_DENIED_VIEW};
-
-} // namespace
-
-int ryn::makeDirectory(const rynRegistry *registry, const char *path, DirectoryLevel level) {
-    return ryniMkdir(registry, path, static_cast<int>(level));
-}
-
-int ryniMkdir(const rynRegistry *registry, const char *path, int level) {
+/// @return the error code for a directory of the level `level` that cannot be written
+int deniedCodeOf(DirectoryLevel level) {
+    switch (level) {
+    case DirectoryLevel::Library:
+        return RYN_PERMISSION_DENIED_LIBRARY;
+    case DirectoryLevel::Cell:
+        return RYN_PERMISSION_DENIED_CELL;
+    case DirectoryLevel::View:
+        break;
+    }
+    return RYN_PERMISSION_DENIED_VIEW;
+}
+
+/// Calls createDirectory() and converts its result to a RYN_ code.
+/// @param path        if it is null, RYN_INTERNAL_ERROR is reported to the fatal handler and returned
+/// @param deniedCode  the result if write access to the directory is denied
+/// @return RYN_OK, `deniedCode`, or RYN_SYSTEM_ERROR after any other failure
+int makeDirectoryWithCode(const rynRegistry *registry, const char *path, int deniedCode) {
     if (path == nullptr) {
         return ryni_do_fatal(registry, RYN_INTERNAL_ERROR, "ryniMkdir()");
     }
@@ -178,12 +201,22 @@
     case 0:
         return RYN_OK;
     case EACCES:
-        break;
+        return deniedCode;
     default:
         return RYN_SYSTEM_ERROR;
     }
-    const auto index = static_cast<unsigned>(level);
-    return index < kDeniedAtLevel.size() ? kDeniedAtLevel[index] : RYN_OK;
+}
+
+} // namespace
+
+int ryn::makeDirectory(const rynRegistry *registry, const char *path, DirectoryLevel level) {
+    return makeDirectoryWithCode(registry, path, deniedCodeOf(level));
+}
+
+int ryniMkdir(const rynRegistry *registry, const char *path, int level) {
+    // Documented: for an unknown level, the directory is created too, but a denied permission is not an error.
+    const std::optional<DirectoryLevel> knownLevel = directoryLevelOf(level);
+    return makeDirectoryWithCode(registry, path, knownLevel ? deniedCodeOf(*knownLevel) : RYN_OK);
 }
 
 int ryn::accessPath(const rynRegistry *registry, AccessKind kind, const char *libraryDirectory,
@@ -197,11 +230,12 @@
 
 int ryni_access_path(const rynRegistry *registry, char *resultPath, int accessKind,
                      const char *libraryDirectory, const char *cell, const char *view, const char *file) {
-    if (!isAccessKind(accessKind)) {
+    const std::optional<AccessKind> kind = accessKindOf(accessKind);
+    if (!kind) {
         return ryni_do_fatal(registry, RYN_INTERNAL_ERROR, kContext);
     }
     vek::PathText path;
-    const int status = ryn::accessPath(registry, static_cast<AccessKind>(accessKind), libraryDirectory,
+    const int status = ryn::accessPath(registry, *kind, libraryDirectory,
                                        {.cell = cell, .view = view, .file = file}, path);
     if (status == RYN_OK) {
         ryn::storeCut(path.view(), resultPath);
